The demo walks through adding, updating, marking, echoing, deleting and reloading messages, but it only prints what happens. If a message the host asked to keep is lost on reload, or a deletion sends the wrong notice, the program still exits with status 0 and someone has to spot the mistake in the output. Please add a `--check` option, given before the optional demo directory. It should compare the results of those steps with what the host expects, report differences on standard error and exit with status 1 if there are any. Without the option, output and exit status must stay as they are.

The demo drives the library through a fixed script, so the host knows in advance what nearly every step should produce. It makes no use of that knowledge. `FirstSession` calls an export, lets the callback print a notice and moves on, and `SecondSession` walks the reloaded list without asking whether the right messages are in it. At the end `main` returns 0 whenever `ok` is true, and nothing about the messages themselves feeds into `ok`.

The Standup message shows the cost. It is added with `keep` false, so it must not survive the save. If it did come back, the second walk would print one extra line with "Standup in 10 minutes." and the program would still return 0. With the check on, the same run reports that this text came back although it should not have, and the exit status is 1.

I want this to be an option and not the default. The demo's output is meant to be the same each time, so something may well compare it, and callers may rely on the exit status as it is. An opt-in `--check` leaves both alone. The differences go to standard error, and the only new line on standard output is a short confirmation that appears when `--check` is given and no difference was found.

Today `main` treats its first argument as the demo directory whatever it says, so `tidings-demo --check` looks for a directory of that name. Under the new lines, `--check` as the first argument switches the comparison on and the directory moves to the second position. `tidings-demo --check demo` therefore uses `demo`, and `tidings-demo demo` behaves as it does now. A directory that really is called `--check` can still be passed as `./--check`.

The simplest approach would be an inline comparison after each call. I prefer a small model of the messages the host added, held in a `StepChecks` class: the script tells it what was added, updated, marked or deleted, and it compares the whole model with the library after each of those steps. This catches more than a check of the one message just touched. If marking the popup on the mail message also marked Bob's message, a check of the mail message alone would miss it, while the comparison of the whole model reports Bob.

The expectations come from `tidings.h`. It promises ADDTYPE_NEW for an added message, ADDTYPE_CHANGE for an update or a marked popup, and ADDTYPE_DELETE for a removal, with the message already gone when the callback runs. It also says that callbacks run synchronously on the thread of the export. A plain vector of notices, cleared before a step and read right after it, is therefore enough, with no waiting or locking.

The callback already calls `NBX_GetMessage` to describe the message, so I only need to keep the outcome of that call in `found`, together with the ID and `nAddType`. For a deletion `found` must be false, and for the other kinds it must be true. No extra call to the library is needed there, and the printed notices do not change.

For reading messages back I would like one comparison that covers text, show type, timeout and popup state. `Describe` already formats exactly those four values, so I split it: one overload takes the plain values, and the one for `_Message_GetInfo` passes its fields on. Comparing the two strings then covers all four, and the same strings serve as the "expected" and "got" parts of a report. The format of the string is unchanged.

The mail update is a useful example. The message is added as Mail/Inbox with "You have 3 new mails." and then added again as MAIL/inbox with "You have 4 new mails.". If the library compared names with regard to case, the second call would send ADDTYPE_NEW with a fresh ID, and at present that shows only as "new" instead of "changed" in the output. With the check on, it is reported as the wrong notice, and the original message is also reported because it still has the old text.

The ID of an added message is not known beforehand, because `NBX_AddMessage` returns 1 and the ID comes only with the notice. `Added` therefore takes the ID from the notice and requires exactly one notice of kind ADDTYPE_NEW. This assumes that the sample file holds no message with the same span and name as one the demo adds. That is probably so, since the script treats them as new, but it still has to be checked against the sample.

The message that `Start` announces needs some care. Its ID can be -1, or that of a default message, when the dynamic list is empty, and `NBX_DeleteMessageFromID` then removes nothing. I look up `loadedId` in `g_knownIds` before the call and expect a deletion only if it is there. The script still makes the call in either case.

For the reload, IDs are of no use because the second run assigns new ones, so I compare information texts. Every text the host ever gave the library is remembered. A text must come back only if a message in the model still has it and is marked to be kept. "You have 4 new mails." and "Bob: lunch at noon?" must therefore return, while the replaced mail text, Standup and Alice must not. I leave the sample's own messages out of this, because whether they are saved depends on the contents of the sample file.

For the echo I only require that the handler log holds exactly one line, so `ShowHandlerLog` now counts the lines and returns that number. I do not compare the span and name, because the header does not say whether an update in another letter case replaces the stored spelling. Both are still printed for a reader, as before.

The comparison itself calls `NBX_GetMessage`, and those calls probably show up in the trace log. `Compare` therefore returns before touching the library unless the option is set, so an ordinary run makes the same calls as today. When differences are found, the trace log line is still printed before the program returns 1, since that is when the log is most useful. A test should pin down that a healthy library gives status 0 with `--check`, that output without it is unchanged, and that a library which saves Standup gives status 1.

@@ -13,7 +13,10 @@
 // lays a fresh copy of the sample at Config/Msg.xml and switches the library's trace log on (restoring the
 // switch at the end), so that the output is the same each time. The last line names the trace log.
 //
-//   tidings-demo [demo-directory]
+// With --check the program also compares the results of the steps with what the host expects of them. It
+// reports each difference on the standard error stream and exits with status 1 when there is any.
+//
+//   tidings-demo [--check] [demo-directory]
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -231,6 +234,15 @@
 // of the last message announced as new or changed.
 std::set<int32_t> g_knownIds;
 int32_t g_lastAnnouncedId = -1;
+
+// One call of the change callback.
+struct Notice {
+  int32_t id;
+  int32_t addType;
+  bool found;  // whether NBX_GetMessage found the message from inside the callback
+};
+// The notices since the current step began.
+std::vector<Notice> g_notices;
 
 Text Ascii(const char* text) {
   Text result;
@@ -273,11 +285,15 @@
   return out;
 }
 
+std::string Describe(const std::string& text, int32_t showType, int32_t popShowTimeout, bool popup) {
+  std::ostringstream out;
+  out << '"' << text << "\" (show type " << showType << ", timeout " << popShowTimeout << ", popup "
+      << (popup ? "shown" : "not shown") << ')';
+  return out.str();
+}
+
 std::string Describe(const _Message_GetInfo& info) {
-  std::ostringstream out;
-  out << '"' << Utf8(info.strMsgSInfo) << "\" (show type " << info.ShowType << ", timeout "
-      << info.dwPopShowTimeout << ", popup " << (info.bHasPopup ? "shown" : "not shown") << ')';
-  return out.str();
+  return Describe(Utf8(info.strMsgSInfo), info.ShowType, info.dwPopShowTimeout, info.bHasPopup != 0);
 }
 
 // The subscriber: told of every change, it reads the message back from inside the callback.
@@ -287,7 +303,9 @@
                      : nAddType == ADDTYPE_CHANGE ? "changed"
                                                   : "changed in an unknown way";
   _Message_GetInfo info;
-  if (g_tidings.Get(dwMsgID, &info) == 1) {
+  const bool found = g_tidings.Get(dwMsgID, &info) == 1;
+  g_notices.push_back({dwMsgID, nAddType, found});
+  if (found) {
     std::printf("  [notice] message %d %s: %s\n", static_cast<int>(dwMsgID), kind, Describe(info).c_str());
   } else {
     std::printf("  [notice] message %d %s; NBX_GetMessage finds nothing\n", static_cast<int>(dwMsgID), kind);
@@ -375,11 +393,12 @@
   if (seen != nullptr) *seen = visited;
 }
 
-// Prints what the example handler module wrote beside itself: one tab-separated line per echo.
-void ShowHandlerLog(const fs::path& logFile) {
+// Prints what the example handler module wrote beside itself: one tab-separated line per echo. Returns
+// the number of lines.
+int ShowHandlerLog(const fs::path& logFile) {
   std::ifstream in(logFile, std::ios::binary);
   std::string line;
-  bool any = false;
+  int calls = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string span, name, param;
@@ -388,9 +407,10 @@
     std::getline(fields, param, '\t');
     std::printf("  EchoHandler was called with span \"%s\", name \"%s\", dwEchoParam %s\n", span.c_str(),
                 name.c_str(), param.c_str());
-    any = true;
-  }
-  if (!any) std::printf("  EchoHandler was not called\n");
+    ++calls;
+  }
+  if (calls == 0) std::printf("  EchoHandler was not called\n");
+  return calls;
 }
 
 // The library, loaded by path; unloaded again when this goes.
@@ -475,7 +495,127 @@
   std::printf("MsgGovFinish: saved the messages kept after close to Config/Msg.xml\n");
 }
 
-bool FirstSession(const fs::path& dir, std::map<std::string, int32_t>* savedIds) {
+// A message the host hands to NBX_AddMessage.
+struct NewMessage {
+  const char* span;
+  const char* name;
+  const char* info;
+  int32_t showType;
+  int32_t timeout;
+  bool keep;
+};
+
+// The comparisons of a run with --check. It keeps a model of the messages the host added and compares it
+// with the library after each change. Without --check it never calls the library and reports nothing.
+class StepChecks {
+ public:
+  explicit StepChecks(bool enabled) : m_bEnabled(enabled) {}
+
+  // Starts a step: forgets the notices of earlier ones. `step` names it in the reports.
+  void Begin(const std::string& step) {
+    m_step = step;
+    g_notices.clear();
+  }
+
+  // The message is new; its ID is known only from the notice.
+  void Added(const NewMessage& message) {
+    const int32_t id = g_notices.empty() ? -1 : g_notices.back().id;
+    m_texts.insert(message.info);
+    if (!g_notices.empty()) m_expected[id] = {message, false};
+    Compare(id, ADDTYPE_NEW);
+  }
+
+  void Updated(int32_t id, const NewMessage& message) {
+    m_texts.insert(message.info);
+    m_expected[id] = {message, false};
+    Compare(id, ADDTYPE_CHANGE);
+  }
+
+  void PopupMarked(int32_t id) {
+    const auto it = m_expected.find(id);
+    if (it != m_expected.end()) it->second.popup = true;
+    Compare(id, ADDTYPE_CHANGE);
+  }
+
+  void Deleted(int32_t id) {
+    m_expected.erase(id);
+    m_removed.insert(id);
+    Compare(id, ADDTYPE_DELETE);
+  }
+
+  void Echoed(int calls) {
+    if (m_bEnabled && calls != 1) Report("expected 1 call of EchoHandler, got " + std::to_string(calls));
+  }
+
+  // Of the texts the host ever added, just those of messages still there and kept after close come back.
+  void Reloaded(const std::map<std::string, int32_t>& returned) {
+    if (!m_bEnabled) return;
+    for (const std::string& text : m_texts) {
+      bool kept = false;
+      for (const auto& entry : m_expected) {
+        if (text == entry.second.message.info) kept = kept || entry.second.message.keep;
+      }
+      const bool cameBack = returned.count(text) != 0;
+      if (cameBack && !kept) Report('"' + text + "\" came back but should not have");
+      if (!cameBack && kept) Report('"' + text + "\" did not come back");
+    }
+  }
+
+  int Problems() const { return m_nProblems; }
+
+ private:
+  struct Expected {
+    NewMessage message;
+    bool popup;
+  };
+
+  // The step sent this one notice, and the library's messages match the model.
+  void Compare(int32_t id, int32_t addType) {
+    if (!m_bEnabled) return;
+    if (g_notices.size() != 1) {
+      Report("expected 1 notice, got " + std::to_string(g_notices.size()));
+    } else {
+      const Notice& notice = g_notices.front();
+      if (notice.id != id || notice.addType != addType) {
+        Report("expected a notice for message " + std::to_string(id) + " with nAddType " +
+               std::to_string(addType) + ", got message " + std::to_string(notice.id) + " with nAddType " +
+               std::to_string(notice.addType));
+      }
+      if (notice.found != (addType != ADDTYPE_DELETE)) {
+        Report(std::string("inside the callback NBX_GetMessage ") +
+               (notice.found ? "still finds the message" : "does not find the message"));
+      }
+    }
+    _Message_GetInfo info;
+    for (const auto& entry : m_expected) {
+      const NewMessage& m = entry.second.message;
+      const std::string want = Describe(m.info, m.showType, m.timeout, entry.second.popup);
+      const std::string got = g_tidings.Get(entry.first, &info) == 1 ? Describe(info) : "nothing";
+      if (got != want) {
+        Report("message " + std::to_string(entry.first) + ": expected " + want + ", got " + got);
+      }
+    }
+    for (const int32_t removed : m_removed) {
+      if (g_tidings.Get(removed, &info) == 1) {
+        Report("message " + std::to_string(removed) + " was deleted but is still found");
+      }
+    }
+  }
+
+  void Report(const std::string& problem) {
+    std::fprintf(stderr, "tidings-demo: %s: %s\n", m_step.c_str(), problem.c_str());
+    ++m_nProblems;
+  }
+
+  bool m_bEnabled;
+  int m_nProblems = 0;
+  std::string m_step;
+  std::map<int32_t, Expected> m_expected;  // by ID
+  std::set<int32_t> m_removed;
+  std::set<std::string> m_texts;
+};
+
+bool FirstSession(const fs::path& dir, std::map<std::string, int32_t>* savedIds, StepChecks* checks) {
   TidingsLibrary library(dir / TIDINGS_DEMO_LIBRARY);
   if (!library.IsReady()) return false;
   std::printf("Loaded the library and found its 11 exports\n");
@@ -486,14 +626,6 @@
 
   const Text handler = PathText(dir / TIDINGS_DEMO_HANDLER);
   const Text none;
-  struct NewMessage {
-    const char* span;
-    const char* name;
-    const char* info;
-    int32_t showType;
-    int32_t timeout;
-    bool keep;
-  };
   const NewMessage added[] = {
       {"Mail", "Inbox", "You have 3 new mails.", 1, 15, true},
       {"Calendar", "Standup", "Standup in 10 minutes.", 1, 30, false},
@@ -501,29 +633,45 @@
       {"Chat", "Bob", "Bob: lunch at noon?", 0, 5, true},
   };
   int32_t mailId = -1;
+  int32_t aliceId = -1;
   for (const NewMessage& m : added) {
     std::printf("NBX_AddMessage %s/%s%s:\n", m.span, m.name, m.keep ? "" : " (not kept after close)");
     const bool mail = std::string(m.span) == "Mail";
     AddInfoRecord record(m.name, m.info, m.showType, m.timeout, m.keep, mail ? handler : none);
+    checks->Begin(std::string("NBX_AddMessage ") + m.span + "/" + m.name);
     g_tidings.Add(Ascii(m.span).c_str(), record.get());
     if (mail) mailId = g_lastAnnouncedId;  // NBX_AddMessage returns 1; the ID comes with the notice
+    if (std::string(m.name) == "Alice") aliceId = g_lastAnnouncedId;
+    checks->Added(m);
   }
 
   std::printf("NBX_AddMessage MAIL/inbox (the same span and name in another case) updates it:\n");
-  AddInfoRecord update("inbox", "You have 4 new mails.", 1, 15, true, handler);
-  g_tidings.Add(Ascii("MAIL").c_str(), update.get());
+  const NewMessage update = {"MAIL", "inbox", "You have 4 new mails.", 1, 15, true};
+  AddInfoRecord updateRecord(update.name, update.info, update.showType, update.timeout, update.keep, handler);
+  checks->Begin("NBX_AddMessage MAIL/inbox");
+  g_tidings.Add(Ascii(update.span).c_str(), updateRecord.get());
+  checks->Updated(mailId, update);
 
   std::printf("NBX_MessageHasPopup %d:\n", static_cast<int>(mailId));
+  checks->Begin("NBX_MessageHasPopup");
   g_tidings.MarkPopup(mailId);
+  checks->PopupMarked(mailId);
 
   std::printf("MSGGOV_EchoMsg %d with dwEchoParam 42:\n", static_cast<int>(mailId));
+  checks->Begin("MSGGOV_EchoMsg");
   g_tidings.Echo(0, mailId, 42);
-  ShowHandlerLog(dir / "EchoHandler.log");
+  checks->Echoed(ShowHandlerLog(dir / "EchoHandler.log"));
 
   std::printf("NBX_DeleteMessage Chat/Alice:\n");
+  checks->Begin("NBX_DeleteMessage Chat/Alice");
   g_tidings.Delete(Ascii("Chat").c_str(), Ascii("Alice").c_str());
+  checks->Deleted(aliceId);
   std::printf("NBX_DeleteMessageFromID %d:\n", static_cast<int>(loadedId));
+  // Only a dynamic message can be deleted; Start may have announced a default one or none.
+  const bool loadedIsDynamic = g_knownIds.count(loadedId) != 0;
+  checks->Begin("NBX_DeleteMessageFromID");
   g_tidings.DeleteById(loadedId);
+  if (loadedIsDynamic) checks->Deleted(loadedId);
 
   WalkList("Default list", -2);
   WalkDynamicList("Dynamic list", nullptr, savedIds);
@@ -531,14 +679,17 @@
   return true;
 }
 
-bool SecondSession(const fs::path& dir, const std::map<std::string, int32_t>& savedIds) {
+bool SecondSession(const fs::path& dir, const std::map<std::string, int32_t>& savedIds, StepChecks* checks) {
   TidingsLibrary library(dir / TIDINGS_DEMO_LIBRARY);
   if (!library.IsReady()) return false;
   std::printf("Loaded the library again\n");
   XercesUse xerces;
   Start();
   WalkList("Default list", -2);
-  WalkDynamicList("Dynamic list", &savedIds, nullptr);
+  std::map<std::string, int32_t> returned;
+  WalkDynamicList("Dynamic list", &savedIds, &returned);
+  checks->Begin("second run");
+  checks->Reloaded(returned);
   Finish();
   return true;
 }
@@ -562,7 +713,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::absolute(argv[1]) : ProgramFile().parent_path();
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const fs::path dir = argc > dirArg ? fs::absolute(argv[dirArg]) : ProgramFile().parent_path();
+  StepChecks checks(check);
   std::printf("Tidings demo\n");
   if (!PrepareDemoDirectory(dir)) return 1;
   std::printf("Config/Msg.xml laid fresh from the sample\n");
@@ -578,11 +732,11 @@
   try {
     std::map<std::string, int32_t> savedIds;
     std::printf("\n== First run of the library\n");
-    ok = FirstSession(dir, &savedIds);
+    ok = FirstSession(dir, &savedIds, &checks);
     if (ok) {
       std::printf("Unloaded the library\n");
       std::printf("\n== Second run: the saved messages come back with new IDs\n");
-      ok = SecondSession(dir, savedIds);
+      ok = SecondSession(dir, savedIds, &checks);
       if (ok) std::printf("Unloaded the library\n\n");
     }
   } catch (const xercesc::XMLException&) {
@@ -591,6 +745,11 @@
   }
   traceSwitch.Restore();
   if (!ok) return 1;
+  if (checks.Problems() != 0) {
+    std::fprintf(stderr, "tidings-demo: differences found by --check: %d\n", checks.Problems());
+  } else if (check) {
+    std::printf("Check: the compared results are as expected\n");
+  }
   std::printf("Trace log: %s\n", (dir / "Config" / "UILogTrace.txt").string().c_str());
-  return 0;
-}
+  return checks.Problems() == 0 ? 0 : 1;
+}
